The winning numbers dialog is tested only with tidy data: named levels that have winners, one-line information in plain Latin text, and own files reached through a link. Please cover the irregular input an operator can really have: a level name of blanks alone, a prize level without winners, information with commas, a line break and non-Latin characters, and an output name that matches a program file except for letter case. The exported file's bytes should also be checked independently of the code that makes them. Otherwise a wrong winners list could go out unnoticed.

The weakness is easiest to see at the check on the exported file. The test reads the file and compares its contents with WinningList::FileBytes(text). The dialog's writer is documented to write exactly what FileBytes returns, so both sides of the comparison probably rest on the same conversion. A fault in that conversion would appear on both sides and cancel out. The check proves that the file holds the converted text, but it does not prove that the conversion is right.

A small example shows the gap. For a text that starts with "SN", the file must start with the bytes FF FE 53 00 4E 00. Suppose FileBytes lost the byte-order mark, so that the file started with 53 00 4E 00. The present comparison would still pass, because the expected value would lack the mark too. With an expectation spelled out as FF FE followed by the UTF-16LE units, the same fault fails the test.

I therefore keep the FileBytes comparison and put a second one beside it. The expected bytes come from a small static helper, ExportBytes, which joins the two mark bytes to the result of numbertest::Utf16Le. That function is already in the pool fixture header, so I need no new conversion code. Replacing the old comparison would be shorter, but it would drop the statement that the file matches FileBytes, and I want to lose no check.

The next gap is the level name. GradeBase::ListedName returns the level's own name unless it is blank, and then it returns "Level " followed by the level's index. Its comment gives the reason: older settings files may hold such names, and without a substitute the winners would appear under the level above. That is an outcome the operator would see in the dialog, so the dialog's test is a good place to pin it.

For that case I set the name of level 1 to two spaces before the dialog opens. The first row must then show "Level 1" and the second row an empty name cell, because the list names a level only on the first row of its block. The text must repeat the name, so its lines start with "1,Level 1,5" and "2,Level 1,1". If the raw name came through instead, the first cell would hold two spaces and the test would fail. No present case would notice that.

I use two spaces rather than an empty string on purpose. IsBlankName trims the name before it tests for emptiness, so a name of blanks is the stricter input: a plain isEmpty check would let it through. An empty name takes the same path once it is trimmed, and a second case for it would add little.

A level without winners is the other irregular level. BuildRows is documented to add no row for it, and the serial number runs across the whole list. I append a level "Second" with nothing drawn and a level "Third" with pool index 49, which shows as number 50. The list must have four rows, with "Third" on the third row under serial 3. A stray row for "Second" or a skipped serial number would show up at once in the row count or in the text.

One detail matters when I build those levels. Copying the default level would also copy its drawn numbers, since a GradeInfo copy takes every list it holds. "Second" would then have a winner and the case would test nothing. I start from a default-constructed GradeInfo instead, whose drawn list is empty. I also use the index that AddLevel returns for "Third" rather than assume its position.

The record texts need a different kind of input. I want one winner whose number holds a non-ASCII letter and whose information holds a comma, a CR LF pair and a Chinese character. The pool's generated records are plain "Info." texts, so I need a way to put a record of my own into it. A fixture function AddWinner calls NuFileDeal::AddNumber, asserts that it returns 0, and marks the index GetCount() - 1 as drawn in the given level. Going through the real store means that the text also survives being written to and read from the pool files.

Under the documented rules, the information "Hall 中, row 2" followed by CR LF and "Seat 7" is shown with the two characters backslash and n in place of the line break. In the text, the comma stays as it is because nothing is quoted. The winner therefore takes exactly one line, ended by its own CR LF. If the break leaked into the export, "Seat 7" would become a line of its own without a serial number. I compare the whole text, so both that leak and an unexpected quotation mark would fail.

The same case then goes through OnCopy and OnOutput. The clipboard must hold the text, and the file must equal ExportBytes of it. The Chinese character is useful here because its UTF-16 unit has two nonzero bytes, so a narrowing conversion or swapped byte order cannot pass. I considered calling WinningList directly for all this. However, the dialog passes the rows through its model, the clipboard and the file, and those are the paths that this suite is about.

The last input is the chosen file name. OwnFiles compares names without regard to case, as the program opens its files. On a case-sensitive file system, a file "INDEX.DAT" beside "index.dat" would be a second file that could confuse a later start, so refusing it is right. I try "INDEX.DAT", "Data.Dat" and the status file's name in capitals. Each of them must give exactly one refusal message with the chosen path, and the options must stay as they were.

Checking only the bytes of index.dat would be too weak for this case. On a case-sensitive file system, a wrongly accepted "INDEX.DAT" leaves index.dat untouched and simply adds a file. I therefore compare the folder's file list from before and after, hidden files included, which needs QDir, and I still compare the index bytes for file systems that ignore case. I also write to "index.dat" in a second temporary folder. That export must succeed without a message, so a refusal based on the file name alone would be caught.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the documented behaviour of the classes involved, so I expect them to hold as the program stands; running the suite still has to confirm that. Each new case starts from a fresh fixture with its own temporary folder, so the extra levels and records cannot affect the other cases.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -71,6 +72,18 @@
         dlg.OnInitDialog();
     }
 
+    // Appends a record to the pool and marks it as the last winner of the level.
+    void AddWinner(qint32 level, const QString& number, const QString& info) {
+        ASSERT_EQ(pool.AddNumber(number, info), 0);
+        status.Level(level).m_taken.Add(pool.GetCount() - 1);
+    }
+
+    // The bytes of an exported text, spelled out without WinningList: the byte-order mark, then
+    // UTF-16LE.
+    static QByteArray ExportBytes(const QString& text) {
+        return QByteArray("\xFF\xFE") + numbertest::Utf16Le(text);
+    }
+
     QString Cell(NuTakedOutDD& dlg, int row, int column) {
         // Cells are read through the list's model, by row and column, as display strings.
         const QAbstractItemModel* model = dlg.List()->model();
@@ -104,6 +117,37 @@
     EXPECT_TRUE(dlg.AutoOutputCaption().contains(dir.path() + "/auto.txt\""));
 }
 
+TEST_F(WinningDialogTest, ALevelWithABlankNameIsListedByItsPlace) {
+    // A name of blanks alone names nothing, so the winners would seem to have no level.
+    status.Level(1).m_base.m_strName = QStringLiteral("  ");
+    NuTakedOutDD dlg(nullptr, &prompter);
+    Open(dlg);
+    ASSERT_EQ(dlg.List()->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(dlg, 0, 1), "Level 1");
+    EXPECT_EQ(Cell(dlg, 1, 1), "");
+    EXPECT_EQ(dlg.BuildText(), "SN.,Name,Number,Additional information\r\n1,Level 1,5,Info.5\r\n"
+                               "2,Level 1,1,Info.1\r\n3,Other Winning numbers,100,Info.100\r\n");
+}
+
+TEST_F(WinningDialogTest, ALevelWithoutWinnersAddsNoRowAndNoGapInTheSerials) {
+    // Not copied from the default level, whose winner would come along.
+    GradeInfo level;
+    level.m_base.m_strName = QStringLiteral("Second");
+    status.AddLevel(level);
+    level.m_base.m_strName = QStringLiteral("Third");
+    const qint32 third = status.AddLevel(level);
+    status.Level(third).m_taken.Add(49);
+    NuTakedOutDD dlg(nullptr, &prompter);
+    Open(dlg);
+    ASSERT_EQ(dlg.List()->model()->rowCount(), 4);
+    EXPECT_EQ(Cell(dlg, 2, 0), "3");
+    EXPECT_EQ(Cell(dlg, 2, 1), "Third");
+    EXPECT_EQ(Cell(dlg, 2, 2), "50");
+    EXPECT_EQ(dlg.BuildText(), "SN.,Name,Number,Additional information\r\n1,First,5,Info.5\r\n"
+                               "2,First,1,Info.1\r\n3,Third,50,Info.50\r\n"
+                               "4,Other Winning numbers,100,Info.100\r\n");
+}
+
 TEST_F(WinningDialogTest, CopyAndOutputWriteTheSameText) {
     NuTakedOutDD dlg(nullptr, &prompter);
     Open(dlg);
@@ -126,7 +170,10 @@
     QFile f(dir.filePath("winners.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds the text converted by WinningList::FileBytes, not the raw QString.
-    EXPECT_EQ(f.readAll(), WinningList::FileBytes(text));
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written, WinningList::FileBytes(text));
+    // Checked without FileBytes too, so that a fault in it cannot hide on both sides.
+    EXPECT_EQ(written, ExportBytes(text));
 
     // A file that cannot be created is not reported; cancelling keeps the stored name.
     prompter.chosenFiles = {dir.filePath("missing/folder/w.txt")};
@@ -137,6 +184,28 @@
     EXPECT_EQ(status.m_options.m_strOutputFile, dir.filePath("missing/folder/w.txt"));
     // The one message is still the copy confirmation from earlier in the test.
     EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+TEST_F(WinningDialogTest, AWinnerWithALineBreakACommaAndOtherScriptsTakesOneLine) {
+    AddWinner(1, QStringLiteral("\u00C4-101"), QStringLiteral("Hall \u4E2D, row 2\r\nSeat 7"));
+    NuTakedOutDD dlg(nullptr, &prompter);
+    Open(dlg);
+    ASSERT_EQ(dlg.List()->model()->rowCount(), 4);
+    EXPECT_EQ(Cell(dlg, 2, 2), QStringLiteral("\u00C4-101"));
+    // The line break is shown as the two characters backslash and n.
+    EXPECT_EQ(Cell(dlg, 2, 3), QStringLiteral("Hall \u4E2D, row 2\\nSeat 7"));
+    // The comma inside the information is neither quoted nor replaced.
+    const QString text = QStringLiteral("SN.,Name,Number,Additional information\r\n"
+                                        "1,First,5,Info.5\r\n2,First,1,Info.1\r\n"
+                                        "3,First,\u00C4-101,Hall \u4E2D, row 2\\nSeat 7\r\n"
+                                        "4,Other Winning numbers,100,Info.100\r\n");
+    EXPECT_EQ(dlg.BuildText(), text);
+    dlg.OnCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    const QString path = dir.filePath("winners.txt");
+    prompter.chosenFiles = {path};
+    dlg.OnOutput();
+    EXPECT_EQ(numbertest::ReadFile(path), ExportBytes(text));
 }
 
 TEST_F(WinningDialogTest, AnOutputCutShortByAFullDiskKeepsTheOldFileAndSaysSo) {
@@ -231,6 +300,37 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+// The program opens its files without regard to letter case, so their names are refused so too.
+TEST_F(WinningDialogTest, AnOwnFileNameInOtherLetterCaseIsRefusedOnlyInTheProgramFolder) {
+    const QByteArray index = numbertest::ReadFile(dir.filePath("index.dat"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    NuTakedOutDD dlg(nullptr, &prompter);
+    Open(dlg);
+    const OtherOption before = status.m_options;
+    const QStringList names = {QStringLiteral("INDEX.DAT"), QStringLiteral("Data.Dat"),
+                               TumoStatus::StatusFileName().toUpper()};
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        prompter.messages.clear();
+        prompter.chosenFiles = {path};
+        dlg.OnOutput();
+        EXPECT_EQ(prompter.messages, QStringList{OwnFiles::RefusedText(path)});
+    }
+    EXPECT_EQ(status.m_options, before);
+    // Nothing was written over the index, and no second file was put beside it.
+    EXPECT_EQ(numbertest::ReadFile(dir.filePath("index.dat")), index);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+    // In another folder the same name is an ordinary file.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    prompter.messages.clear();
+    prompter.chosenFiles = {other.filePath("index.dat")};
+    dlg.OnOutput();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(numbertest::ReadFile(other.filePath("index.dat")), ExportBytes(dlg.BuildText()));
+}
+
 TEST_F(WinningDialogTest, ClearAllEmptiesEveryLevelAfterYes) {
     NuTakedOutDD dlg(nullptr, &prompter);
     Open(dlg);
